The notification tests check which messages the mixer posts, but mostly not what a window finds when it acts on one. A window that gets a control change reads the control back through the handle and identifier in the message. Wherever these tests see a change announced, that read should return the value just written, on both channels for a volume. This includes several open handles, a switch turned off again, and reads made while the post is still running. A refused volume write should also leave the earlier volume in place.

A mixer notification carries no value. As `change()` builds it, the message has only the mixer handle in wparam and the control identifier in lparam, so a window that receives it has to ask the mixer for the new setting. The tests compare the messages carefully, but the question that follows from each message is asked in just one place, `APosterMayCallBackIntoTheMixer`, and only partly there.

Take the test with two open handles. It writes 40000 to both channels and then compares the sorted list with two expected messages, one for `window(10)` and one for `window(20)`. If the second handle still answered with the previous volume, both messages would be correct and the test would pass, although the second window would display the wrong position. With a read through each message's handle, both reads have to give 40000 and 40000, so a stale answer fails.

I want the read to take its handle and identifier from the recorded message, not from the local variables. The list has already been compared with the expected messages, so the two sources agree when all is well. Still, going through wparam and lparam is what a window does, and it also shows that the handle survives the round trip through the cast in `change()`. Two one-line accessors for the casts are enough, along with a function that reads both channels of a volume. The fixture already has `get_switch` for the switches and `get_values` underneath, so nothing in the shared header needs to change.

For the volume I use a pair of DWORDs. It compares with `==`, GoogleTest prints both members when a check fails, and it can be built with parentheses, which avoids trouble with commas inside `EXPECT_EQ`. A small struct would need its own equality and would print as raw bytes. The pair needs `<utility>`, which belongs next to `<algorithm>`.

The switch test turns loudness and mute on and expects two messages in write order. It never turns either off, so a mixer that announced only the change to 1 would satisfy it. Once mute holds 1, writing 0 is a real change and should give exactly one more message. After that, mute has to read 0 and loudness has to read 1, which also shows that the second mute write does not touch the other switch.

In the test with a closed and a windowless handle, the write comes from `silent` and the only message goes to `kept`. This is the case where reading through the message matters most, because the handle that is asked is not the one that wrote. Reading 1 there shows that the setting belongs to the device and not to the handle that set it.

The refused write needs the opposite check. Today the test sends 70000 and 0, expects `MIXERR_INVALVALUE` and expects no message. A mixer that returned that error but had already clamped the left side to 65535 would pass, and since nothing is posted, no window would learn of the change. I first store 300 and 400, drain the recorder, try the refused write, and expect to read 300 and 400 again. Storing known values is better than relying on whatever volume a fresh settings folder gives, because the test then states its own starting point, and neither number can be confused with the refused 70000 and 0.

The re-entrant poster has several weaknesses. It writes 22222 and 1 but keeps only `v[0]`, so the right channel is read and thrown away. It reads through a global handle, not the one in the message. It also stores a single value that is never reset, so when the test is repeated in one process, the 22222 from the previous round is still there and would hide a post that never came. Collecting one pair per post in a vector, cleared before the poster is installed, deals with all of this: the test then expects exactly one entry holding 22222 and 1.

With a list, the two-handle version of the same situation becomes easy to state. One write has to produce two reads of the new volume, each made while its post is running. If the mixer stored the value only after notifying the first handle, one of the entries would hold the old volume. A second write from the other handle, with 333 and 444, swaps the roles of writer and listener. All entries for one write are equal, so the order in which the handles are notified does not matter and no sorting is needed.

The vector has no mutex. The present test checks its global straight after `set_volume` returns, so it already relies on the poster having run by then, and I rely on the same thing. A read that fails inside the poster is now reported by the `EXPECT_EQ` in the reading function, with the error code, where today it only shows up as a value left at 0.

The message comparisons all stay as they are, and the reads come on top of them. The comment saying that only the left channel is kept would become false, so it has to be replaced, and the description at the top of the file should mention the reads. The mixer itself needs no change: these are properties it should have already, and the tests only pin them down.

@@ -4,9 +4,12 @@
  * posted with messages built by change(), which carry the handle in wparam and the control
  * identifier in lparam. The cases cover several open handles, switch controls, writes of an
  * unchanged value, refused values, closed and windowless handles, and a poster that reads the
- * mixer back.
+ * mixer back. Where a write is announced, the control is also read through the handle and the
+ * identifier in the message, as the notified window would read it. A refused write must leave the
+ * earlier value in place.
  */
 #include <algorithm>
+#include <utility>
 
 #include "mixer_fixture.h"
 
@@ -17,6 +20,19 @@
 
 Posted change(HWND w, HMIXER h, DWORD control) {
   return {w, MM_MIXM_CONTROL_CHANGE, reinterpret_cast<WPARAM>(h), static_cast<LPARAM>(control)};
+}
+
+// The two things a notified window takes from a message to read the control back.
+HMIXER handle_in(const Posted& p) { return reinterpret_cast<HMIXER>(p.wparam); }
+DWORD control_in(const Posted& p) { return static_cast<DWORD>(p.lparam); }
+
+// Left and right.
+using Volume = std::pair<DWORD, DWORD>;
+
+Volume volume_of(HMIXER h, DWORD control) {
+  DWORD v[2] = {0, 0};
+  EXPECT_EQ(get_values(h, control, 2, v), MMSYSERR_NOERROR);
+  return {v[0], v[1]};
 }
 
 TEST_F(NotificationTest, AChangeReachesEveryOpenHandleIncludingTheWriter) {
@@ -30,6 +46,8 @@
   // notified.
   std::sort(posted.begin(), posted.end(), [](const Posted& a, const Posted& b) { return a.window < b.window; });
   EXPECT_EQ(posted, (std::vector{change(window(10), writer, id), change(window(20), other, id)}));
+  // Each window finds the new volume through its own handle.
+  for (const Posted& p : posted) EXPECT_EQ(volume_of(handle_in(p), control_in(p)), Volume(40000, 40000));
 }
 
 TEST_F(NotificationTest, TheSwitchControlIsNamedInTheMessage) {
@@ -40,7 +58,14 @@
   ASSERT_EQ(set_switch(h, loudness, 1), MMSYSERR_NOERROR);
   ASSERT_EQ(set_switch(h, mute, 1), MMSYSERR_NOERROR);
   // Two writes give two messages in write order, each naming the control that was written.
-  EXPECT_EQ(PostRecorder::take(), (std::vector{change(window(10), h, loudness), change(window(10), h, mute)}));
+  const auto posted = PostRecorder::take();
+  EXPECT_EQ(posted, (std::vector{change(window(10), h, loudness), change(window(10), h, mute)}));
+  for (const Posted& p : posted) EXPECT_EQ(get_switch(handle_in(p), control_in(p)), 1u);
+  // Switching off again is a change too, and it leaves the other switch alone.
+  ASSERT_EQ(set_switch(h, mute, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(PostRecorder::take(), (std::vector{change(window(10), h, mute)}));
+  EXPECT_EQ(get_switch(h, mute), 0u);
+  EXPECT_EQ(get_switch(h, loudness), 1u);
 }
 
 TEST_F(NotificationTest, WritingTheValueAlreadyHeldAnnouncesNothing) {
@@ -66,37 +91,57 @@
   const DWORD id = control_id(kept, MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, MIXERCONTROL_CONTROLTYPE_MUTE);
   PostRecorder::take();
   ASSERT_EQ(set_switch(silent, id, 1), MMSYSERR_NOERROR);
-  EXPECT_EQ(PostRecorder::take(), (std::vector{change(window(10), kept, id)}));
+  const auto posted = PostRecorder::take();
+  EXPECT_EQ(posted, (std::vector{change(window(10), kept, id)}));
+  // The kept handle sees what the silent one wrote.
+  for (const Posted& p : posted) EXPECT_EQ(get_switch(handle_in(p), control_in(p)), 1u);
 }
 
 TEST_F(NotificationTest, RefusedWritesAnnounceNothing) {
   const HMIXER h = open(window(10));
   const DWORD id = control_id(h, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_VOLUME);
+  ASSERT_EQ(set_volume(h, id, 300, 400), MMSYSERR_NOERROR);
   PostRecorder::take();
   // 70000 is above 65535, the value the other tests treat as full volume, so the write is refused
   // and nothing is posted.
   EXPECT_EQ(set_volume(h, id, 70000, 0), MIXERR_INVALVALUE);
   EXPECT_TRUE(PostRecorder::take().empty());
+  // No window is told to read again, so the volume must be the one announced before.
+  EXPECT_EQ(volume_of(h, id), Volume(300, 400));
 }
 
 // The poster runs outside the mixer's lock: a poster that reads the mixer back
 // (as a synchronous SendMessage handler would) must not deadlock.
-HMIXER g_reentrant_handle = nullptr;
-DWORD g_reentrant_value = 0;
-// Only the left channel is kept. Seeing 22222 there shows that the read ran inside the post and
-// saw the new value.
-void reading_poster(HWND, UINT, WPARAM, LPARAM control) {
-  DWORD v[2] = {0, 0};
-  if (get_values(g_reentrant_handle, static_cast<DWORD>(control), 2, v) == MMSYSERR_NOERROR) g_reentrant_value = v[0];
+// One entry per post: the volume read inside the post, through the handle and the control that the
+// message names. Each test clears the list before it installs the poster.
+std::vector<Volume> g_reentrant_reads;
+void reading_poster(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  const Posted p{w, m, wp, lp};
+  g_reentrant_reads.push_back(volume_of(handle_in(p), control_in(p)));
 }
 
 TEST_F(NotificationTest, APosterMayCallBackIntoTheMixer) {
-  g_reentrant_handle = open(window(10));
-  const DWORD id = control_id(g_reentrant_handle, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_VOLUME);
+  const HMIXER h = open(window(10));
+  const DWORD id = control_id(h, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_VOLUME);
+  g_reentrant_reads.clear();
   // Replaces the fixture's recorder for this test only. TearDown clears it.
   mixer_set_notify_poster(&reading_poster);
-  ASSERT_EQ(set_volume(g_reentrant_handle, id, 22222, 1), MMSYSERR_NOERROR);
-  EXPECT_EQ(g_reentrant_value, 22222u);
+  ASSERT_EQ(set_volume(h, id, 22222, 1), MMSYSERR_NOERROR);
+  EXPECT_EQ(g_reentrant_reads, (std::vector<Volume>{Volume(22222, 1)}));
+}
+
+TEST_F(NotificationTest, EveryPostAlreadyFindsTheNewValueThroughItsOwnHandle) {
+  const HMIXER first = open(window(10));
+  const HMIXER second = open(window(20));
+  const DWORD id = control_id(first, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_VOLUME);
+  g_reentrant_reads.clear();
+  mixer_set_notify_poster(&reading_poster);
+  // Both reads of one write are equal, so the order of the handles does not matter.
+  ASSERT_EQ(set_volume(first, id, 22222, 1), MMSYSERR_NOERROR);
+  EXPECT_EQ(g_reentrant_reads, (std::vector<Volume>{Volume(22222, 1), Volume(22222, 1)}));
+  g_reentrant_reads.clear();
+  ASSERT_EQ(set_volume(second, id, 333, 444), MMSYSERR_NOERROR);
+  EXPECT_EQ(g_reentrant_reads, (std::vector<Volume>{Volume(333, 444), Volume(333, 444)}));
 }
 
 }  // namespace
